The native call entry should describe each builtin it answers itself in one place, and likewise each native family. Today the structural names stand in two lists that a comment asks us to keep in step, and the families that offer single-name handlers are listed again apart from the family order. `collect` also depends on the overload: an iterator is drained when the interpreter is passed directly, but refused through a `NativeContext` that carries the same interpreter. It should be drained there too. Without an interpreter the refusal stays, as do all other results and messages.

The entry has two kinds of knowledge about who answers a name, and both are written down twice. For structural builtins, `call_structural` switches on the length of the name and then compares the text, while `is_structural` repeats the same five names in one long condition. The only thing that ties them together is the comment "keep in step with call_structural". For families, `kFamilies` holds the order, and `leaf_handler` compares a handler from that array with four function names to find out whether the family has handlers for a single name.

The structural duplication is more than untidy, because `call_native` relies on the two lists agreeing. It first tries `call_structural`, then calls `resolve_native_route` and dereferences the resulting optional without a test. That is sound only while every name that `is_structural` accepts is also answered by `call_structural`. Suppose someone adds a four-letter name to `is_structural` and forgets the `case 4` branch. `call_structural` then gives nothing, the route is empty, and `*route` is undefined behaviour. The names agree today, so this is a trap for the next change and not a live fault.

There is a live fault in `collect`, and it has the same root: part of the answer lives outside the structural code. `structural_collect` sees only its arguments, so for an iterator it can only return "collect() of an iterator needs the interpreter's iterator collection". The overload of `call_native` that takes an `Interpreter` works around this by testing for the name `collect`, one argument and the `Iterator` tag before it builds a context. A caller that already holds a `NativeContext` never passes through that test.

Such callers exist. `parallel_map` calls a native mapper with `call_native(context, mapper.text(), {element.clone()})`, and `NativeContext` has an `interpreter` pointer that is documented as being there for callbacks into script code. So if the mapper is `collect` and an element is an iterator, the entry refuses even when `context.interpreter` is set, with a message asking for something the context already has.

I want a single table of structural builtins. Each row has the name, a function that refuses a wrong argument count, and the function that answers. `find_structural` searches the table. `call_native` uses the row it finds, and `resolve_native_route` only asks whether there is a row. With one list there is nothing left to keep in step, and a new structural builtin means one row and one handler.

The count check needs its own column because the five builtins do not share one rule. `dict`, `error` and `collect` ask `refused_count`, which reads the signature from the registry. `array` takes whatever it is given and checks nothing. `__vm_for_iterable` wants exactly one argument and words its own message. Sending all five through `refused_count` would look simpler, but it could start refusing calls to `array` if the registry has a signature for it, and it could lose the wording for `__vm_for_iterable`. A null pointer for `array` and a small `refused_unless_one` for the loop builtin keep both as they are.

Every answer function takes the context and the argument vector by reference. Most of them ignore the context, but `structural_collect` needs it, and a uniform signature lets the table hold plain function pointers. The vector stays mutable because `array`, `collect` and the loop builtin move values out of it. With the context at hand, `structural_collect` calls `collect_iterator` when `context.interpreter` is set and otherwise returns the present refusal. The special case in the `Interpreter` overload can then go, since the context it builds carries `&interpreter`.

I considered leaving the special case where it is and copying it into the context overload. That would fix `collect`, but it would add one more place that knows the name, on top of those there already, which is the habit I am trying to end. I also considered only asserting that the route is present before dereferencing it. That would turn the trap into a crash with a clearer cause, while the two lists would remain.

For the families I use the same idea. A `NativeFamily` pairs the handler that is offered any name with an optional lookup for a single-name handler. `math`, `string`, `collection` and `core` have that lookup, exactly the four that `leaf_handler` recognises, and the rest leave it null. `keep_family` then reads the lookup from the row and calls it if it exists. The order of the rows has to stay exactly as it is, because `offer_to_families` walks them in sequence and the position is also what `remember_family` stores. The count stays at 24.

After that, `call_native` no longer needs an optional at all. Once `find_structural` has found nothing, it builds the route directly with `named_route`, which fills in the name, canonical name and facts just as `resolve_native_route` does now. `resolve_native_route` returns nothing for a structural name and otherwise returns the same `named_route`, so its contract for other callers is the same.

Take `collect` with one iterator, called through a context whose `interpreter` is set. At present `call_structural` reaches `case 7`, the count is accepted, the value is not an `Array`, and the result is the error about the interpreter's iterator collection. With the table, the row for `collect` accepts the count and the iterator goes to `collect_iterator` with that interpreter. If `interpreter` is null, the same call still gives the same error text. Through the `Interpreter` overload the iterator is drained before and after. The only difference is that the count check now runs first, and it must accept a single argument already, since `collect` of an array passes the same check.

For a call that must not change, take `__vm_for_iterable` with two arguments. Today the handler itself returns "__vm_for_iterable expects 1 argument, got 2". In the new form `refused_unless_one` puts the row's name in front of " expects 1 argument, got " and the count, which gives the same text, and the handler does not run. The handlers for `error`, `collect` and the loop builtin read `args[0]` without a test of their own, so the refusal has to come first in `call_structural`, and it does.

The cost of a call should stay about the same. The length switch is replaced by a scan of five rows, but comparing two `std::string_view` values of different lengths settles on the length, so most names fall through after a few integer comparisons. An ordinary builtin also used to go through the structural names twice, once in `call_structural` and once in `is_structural`, and now does so once. One thing I still have to check is what kind of interpreter a context carries on worker threads. Draining runs script steps on it, so it should be the worker's own, which it probably is, given that the field is meant for callbacks.

A test should pin down `collect` of an iterator through a context in both states: with an interpreter it gives the same array as the `Interpreter` overload, and without one it gives the present refusal. It is also worth checking that `resolve_native_route` gives nothing for each of the five structural names and a route for an ordinary one such as `print`, that `array` takes zero and several arguments, and that the count messages of `dict`, `error` and `__vm_for_iterable` keep their wording.

@@ -46,21 +46,30 @@
 // elements (1 GiB of values) it refuses instead of exhausting memory.
 constexpr int64_t kMaxIterableCount = int64_t{1} << 26;
 
+// A native family as this entry uses it: the handler that is offered any
+// name and, for a family whose handlers never call back into a runtime,
+// the lookup of its handler for one name alone (null for the others).
+struct NativeFamily {
+    NativeHandler offer;
+    NativeHandler (*leaf)(std::string_view name) = nullptr;
+};
+
 // Every family in the order a call offers it the name: async, io and math
 // first, then vector, token, string, collection, compression, core,
 // filesystem, http, encoding, platform, pdf, web data, xml, schema, crypto,
 // system, shared state, database, dns, tls, net. A family that is not built
 // yet is absent, so its names end as unknown natives rather than with a
 // made-up result.
-constexpr std::array<NativeHandler, 24> kFamilies{
-    call_async_native,    call_io_native,           call_math_native,
-    call_vector_native,   call_token_native,        call_string_native,     call_collection_native,
-    call_compression_native, call_core_native,      call_filesystem_native, call_http_native,
-    call_encoding_native, call_platform_native,     call_pdf_native,        call_web_data_native,
-    call_xml_native,      call_schema_native,       call_crypto_native,     call_system_native,
-    call_shared_state_native, call_database_native, call_dns_native,        call_tls_native,
-    call_net_native,
-};
+constexpr std::array<NativeFamily, 24> kFamilies{{
+    {call_async_native}, {call_io_native}, {call_math_native, math_native_handler},
+    {call_vector_native}, {call_token_native}, {call_string_native, string_native_handler},
+    {call_collection_native, collection_native_handler},
+    {call_compression_native}, {call_core_native, core_native_handler},
+    {call_filesystem_native}, {call_http_native}, {call_encoding_native}, {call_platform_native},
+    {call_pdf_native}, {call_web_data_native}, {call_xml_native}, {call_schema_native},
+    {call_crypto_native}, {call_system_native}, {call_shared_state_native},
+    {call_database_native}, {call_dns_native}, {call_tls_native}, {call_net_native},
+}};
 
 // Offers the call to each family in turn, but `skip`; the answering
 // family's position with its answer.
@@ -68,22 +77,11 @@
                                                           std::span<const Value> args, size_t skip) {
     for (size_t family = 0; family < kFamilies.size(); ++family) {
         if (family == skip) continue;
-        if (NativeOutcome outcome = kFamilies[family](context, name, args)) {
+        if (NativeOutcome outcome = kFamilies[family].offer(context, name, args)) {
             return std::pair<size_t, Value>(family, std::move(*outcome));
         }
     }
     return std::nullopt;
-}
-
-// The handler for the name alone of a family whose handlers never call
-// back into a runtime; null for the other families.
-NativeHandler leaf_handler(size_t family, std::string_view name) {
-    NativeHandler chain = kFamilies[family];
-    if (chain == call_math_native) return math_native_handler(name);
-    if (chain == call_string_native) return string_native_handler(name);
-    if (chain == call_collection_native) return collection_native_handler(name);
-    if (chain == call_core_native) return core_native_handler(name);
-    return nullptr;
 }
 
 // Notes in the route the family that answered a call of the shape, and
@@ -91,7 +89,8 @@
 void keep_family(NativeRoute& route, uint32_t shape, size_t family) {
     route.shape = shape;
     route.family = static_cast<uint8_t>(family);
-    route.direct = leaf_handler(family, route.canonical);
+    const NativeFamily& answering = kFamilies[family];
+    route.direct = answering.leaf ? answering.leaf(route.canonical) : nullptr;
 }
 
 // A name with facts goes first to the family that answered its last call
@@ -104,11 +103,11 @@
     if (facts) {
         shape = native_call_shape(args);
         if (route.family != NativeRoute::kNoFamily && route.shape == shape) {
-            NativeHandler handler = route.direct ? route.direct : kFamilies[route.family];
+            NativeHandler handler = route.direct ? route.direct : kFamilies[route.family].offer;
             if (NativeOutcome outcome = handler(context, route.canonical, args)) return std::move(*outcome);
             skip = route.family;
         } else if (std::optional<size_t> family = remembered_family(facts->index, shape)) {
-            if (NativeOutcome outcome = kFamilies[*family](context, route.canonical, args)) {
+            if (NativeOutcome outcome = kFamilies[*family].offer(context, route.canonical, args)) {
                 keep_family(route, shape, *family);
                 return std::move(*outcome);
             }
@@ -131,14 +130,20 @@
     return value_error(signature->arity_error(count));
 }
 
-Value structural_dict(const std::vector<Value>& args) {
-    if (auto refused = refused_count("dict", args.size())) return std::move(*refused);
-    return Value::new_dict(DictMap{});
-}
+// The refusal of a structural builtin that takes exactly one argument and
+// does not ask the registry for its signature.
+std::optional<Value> refused_unless_one(std::string_view name, size_t count) {
+    if (count == 1) return std::nullopt;
+    return value_error(std::string(name) + " expects 1 argument, got " + std::to_string(count));
+}
+
+// The structural handlers below run only once their count is accepted.
+Value structural_dict(NativeContext&, std::vector<Value>&) { return Value::new_dict(DictMap{}); }
+
+Value structural_array(NativeContext&, std::vector<Value>& args) { return value_array(std::move(args)); }
 
 // An ErrorObject carrying the argument's text, or its debug form.
-Value structural_error(const std::vector<Value>& args) {
-    if (auto refused = refused_count("error", args.size())) return std::move(*refused);
+Value structural_error(NativeContext&, std::vector<Value>& args) {
     const Value& arg = args[0];
     std::string message;
     if (arg.is(ValueTag::Str)) {
@@ -151,11 +156,12 @@
     return value_error_object(std::move(message), {}, std::nullopt, std::nullopt);
 }
 
-Value structural_collect(std::vector<Value>& args) {
-    if (auto refused = refused_count("collect", args.size())) return std::move(*refused);
+Value structural_collect(NativeContext& context, std::vector<Value>& args) {
     if (args[0].is(ValueTag::Array)) return std::move(args[0]);
     if (args[0].is(ValueTag::Iterator)) {
-        // Draining calls back into the runtime for map and filter steps.
+        // Draining calls back into the interpreter for map and filter
+        // steps, so a caller without one is refused.
+        if (context.interpreter) return collect_iterator(*context.interpreter, std::move(args[0]));
         return value_error("collect() of an iterator needs the interpreter's iterator collection");
     }
     return value_error("collect() expects an iterator or array");
@@ -209,10 +215,7 @@
 }
 
 // What a `for` loop of the virtual machine walks for a value.
-Value structural_for_iterable(std::vector<Value>& args) {
-    if (args.size() != 1) {
-        return value_error("__vm_for_iterable expects 1 argument, got " + std::to_string(args.size()));
-    }
+Value structural_for_iterable(NativeContext&, std::vector<Value>& args) {
     Value& arg = args[0];
     switch (arg.tag()) {
         case ValueTag::Int: return counting_array(arg.as_int());
@@ -250,39 +253,42 @@
     }
 }
 
-// Step 1: builtins answered by their name as written, before aliases and
-// the gate. Nothing when the name is not one of them.
-std::optional<Value> call_structural(std::string_view name, std::vector<Value>& args) {
-    switch (name.size()) {
-        case 4:
-            if (name == "dict") return structural_dict(args);
-            break;
-        case 5:
-            if (name == "array") return value_array(std::move(args));
-            if (name == "error") return structural_error(args);
-            break;
-        case 7:
-            if (name == "collect") return structural_collect(args);
-            break;
-        case 17:
-            if (name == "__vm_for_iterable") return structural_for_iterable(args);
-            break;
-        default: break;
-    }
-    return std::nullopt;
-}
-
-// The names step 1 answers (keep in step with call_structural).
-bool is_structural(std::string_view name) {
-    return name == "dict" || name == "array" || name == "error" || name == "collect" || name == "__vm_for_iterable";
-}
-
-std::string unknown_native(std::string_view name) { return "Unknown native function: " + std::string(name); }
-
-}  // namespace
-
-std::optional<NativeRoute> resolve_native_route(std::string_view name) {
-    if (is_structural(name)) return std::nullopt;
+// Step 1: a builtin this entry answers itself, by its name as written,
+// before aliases and the gate.
+struct StructuralBuiltin {
+    std::string_view name;
+    // The refusal of a wrong argument count; null when any count is taken.
+    std::optional<Value> (*refuse)(std::string_view name, size_t count);
+    // The answer for an accepted count; it may move the arguments out.
+    Value (*answer)(NativeContext& context, std::vector<Value>& args);
+};
+
+// Every structural builtin; calls and routes both go by this table.
+constexpr std::array<StructuralBuiltin, 5> kStructuralBuiltins{{
+    {"dict", refused_count, structural_dict},
+    {"array", nullptr, structural_array},
+    {"error", refused_count, structural_error},
+    {"collect", refused_count, structural_collect},
+    {"__vm_for_iterable", refused_unless_one, structural_for_iterable},
+}};
+
+// The table's row for the name; null when it is not structural.
+const StructuralBuiltin* find_structural(std::string_view name) {
+    for (const StructuralBuiltin& builtin : kStructuralBuiltins) {
+        if (builtin.name == name) return &builtin;
+    }
+    return nullptr;
+}
+
+Value call_structural(NativeContext& context, const StructuralBuiltin& builtin, std::vector<Value>& args) {
+    if (builtin.refuse) {
+        if (auto refused = builtin.refuse(builtin.name, args.size())) return std::move(*refused);
+    }
+    return builtin.answer(context, args);
+}
+
+// The route of a name already known not to be structural.
+NativeRoute named_route(std::string_view name) {
     NativeRoute route;
     route.name = name;
     route.canonical = name;
@@ -291,6 +297,15 @@
     return route;
 }
 
+std::string unknown_native(std::string_view name) { return "Unknown native function: " + std::string(name); }
+
+}  // namespace
+
+std::optional<NativeRoute> resolve_native_route(std::string_view name) {
+    if (find_structural(name)) return std::nullopt;
+    return named_route(name);
+}
+
 Value call_routed_native(NativeContext& context, NativeRoute& route, std::span<const Value> args) {
     if (const BuiltinFacts* facts = route.facts) {
         for (Capability capability : facts->capabilities) {
@@ -307,16 +322,14 @@
 }
 
 Value call_native(NativeContext& context, std::string_view name, std::vector<Value> args) {
-    if (auto structural = call_structural(name, args)) return std::move(*structural);
-    std::optional<NativeRoute> route = resolve_native_route(name);
-    return call_routed_native(context, *route, args);
+    if (const StructuralBuiltin* structural = find_structural(name)) {
+        return call_structural(context, *structural, args);
+    }
+    NativeRoute route = named_route(name);
+    return call_routed_native(context, route, args);
 }
 
 Value call_native(Interpreter& interpreter, std::string_view name, std::vector<Value> args) {
-    // Draining an iterator calls back into the interpreter for its steps.
-    if (name == "collect" && args.size() == 1 && args[0].is(ValueTag::Iterator)) {
-        return collect_iterator(interpreter, std::move(args[0]));
-    }
     NativeContext context{interpreter.capabilities, interpreter.captured_output, &interpreter};
     return call_native(context, name, std::move(args));
 }
